Some failures in the dictionary actions are not answered as failures. TDBBasicParam.IsUses raises when the data module raises or none is installed, although an entry whose use cannot be checked should count as used. In that situation the module's general-purpose data set can also stay open. Reading a single entry with id 0 reports success for an empty reply and offers that empty entry to the cache; it should clear the entry and answer false. A list save refused for an object of the wrong class should not keep the reason of an earlier failed save. Callers decide about deletions and error messages from these answers.

I start with IsUses, because its answer decides whether somebody deletes an entry. Its comment says that an entry whose use cannot be checked counts as used. The code keeps that promise when OpenProcDataSet returns false, and for exceptions raised while the rows are summed, since that part is inside a try block. The call to OpenProcDataSet stands before the try, so an exception from the open goes straight to the caller.

Such an exception is possible. OpenProcDataSet handles a null admMain itself, with an error box and false, but then calls RequireDataModule, which raises EDatabaseError when no data module is installed. DataSetOpen is an interface call, and nothing in the helper stops an exception from it either. One kind of failure therefore becomes false while the other escapes, and IsUses is only prepared for the first.

The same helper has a second weakness on that path. StoredProcClose(1) runs after DataSetOpen has returned, so it is skipped when DataSetOpen raises. If the module has already opened its first general-purpose data set by then, that data set stays open. I want the close to run after every attempt to open, whether the attempt returns or raises.

I could move the try in IsUses up so that it covers the open. That would cure the symptom in one method, but the helper would still have two ways to report a failure, and the skipped close would remain. I prefer to settle both inside OpenProcDataSet. An inner try around DataSetOpen leaves opened at false when the call raises and lets execution reach the close. An outer try turns an exception from RequireDataModule or StoredProcClose into false. IsUses then needs no new control flow, because its existing branch for a failed open already returns true.

As an example, take entry 7 while a data module is set but DataSetOpen raises. Today the exception leaves OpenProcDataSet before the close and leaves IsUses as well, so the caller gets no answer. With the new lines opened stays false, StoredProcClose(1) runs, the helper returns false and IsUses returns true. I do not add an error box for a raised exception, because the module is already asked to show its own message and a second box could repeat it. The box for a null admMain stays as it is.

The single read has the opposite fault: it can report a failure as a success. Its test for a failed fetch is fetched->Id() != aId, and the comment above it says that socket errors and replies without the entry come back empty. An empty entry carries id 0, so the test works for every aId except 0. With aId 0 and no usable reply it compares 0 with 0, finds no difference and goes on to offer the cache a copy of an empty entry. The caller is then told that the read succeeded.

Id 0 marks an entry that has not been saved, so there is nothing to look up under it. I therefore return false for it before the cache is searched and before a request is made. The check has to come after the entry is cleared, because every failed read is meant to leave an empty entry. TBasicParam.ReadFromDatabase treats id 0 as a successful clear without the server, so that path does not depend on this answer. I limit the check to 0 and leave negative ids alone: an empty reply does not match them, so they already fail properly. For comparison, a read of id 7 with an empty reply compares 0 with 7 and answers false both today and afterwards.

The third case is the list save. FLastWriteError is cleared only after the cast to TBasicParamList has succeeded. Suppose one save fails and the server's reason is stored, and the next call receives an object of another class. That call returns false at the cast, and LastWriteError still gives the reason of the first save, which has nothing to do with the second. Clearing the text before the cast leaves it empty for the refused call. A save of a proper list still starts with an empty reason, as it does now.

Two comments need care. The introduction says that failures mostly come back as false, and it should now mention that IsUses answers true and that a raising data module is covered. It must also keep the remark that some methods raise for an object of the wrong class, because IsUses still does so before it opens anything.

Tests should pin down four things. IsUses returns true when no data module calls are installed, and also when DataSetOpen raises, in which case StoredProcClose must have been called with 1. A read with id 0 returns false, leaves the entry empty, sends no request and adds nothing to BasicParamCache. A list save with a wrong object, made after a save that failed with a reason, returns false and leaves LastWriteError empty. Finally, a normal open with rows adding up to 3 must still make IsUses true, and one without rows must make it false.

@@ -2,8 +2,9 @@
  * Connects dictionary entries and lists to the server. A single entry is looked up in the cache
  * before the REST client is asked; a list is read row by row from a stored procedure and saved in
  * one request with its removals. The ids in the save's answer belong to entries by position, so
- * the list must keep its order until they are assigned. Failures mostly come back as false, but
- * some methods raise when handed an object of the wrong class.
+ * the list must keep its order until they are assigned. Failures mostly come back as false (IsUses
+ * answers true), also when the data module raises, but some methods raise when handed an object of
+ * the wrong class.
  */
 #include "core/dictionaries/DBClassesBasic.h"
 
@@ -25,19 +26,31 @@
 
 // Opens aDataSet with the rows of a stored procedure of schema "dbo" through the data module (its
 // message on failure), then closes the module's first general-purpose data set as every reader
-// of a temporary data set does.
+// of a temporary data set does. False when the rows could not be read, also when the data module
+// raises or none is installed, so callers have a single kind of failure to answer.
 bool OpenProcDataSet(TdmMain *admMain, TClientDataSet &aDataSet, const QString &aProcName, const QString &aParams)
 {
     if (!admMain) {
         UserMessages().ShowError(DataSetOpenErrorMessage);
         return false;
     }
-    const TDataModuleRef module = RequireDataModule(admMain);
-    const bool opened = module.DataSetOpen(&aDataSet, aParams, QStringLiteral("dbo"), aProcName, true);
-    module.StoredProcClose(1);
-    // Both must hold: a call that reports success still counts as failed when the data set is not
-    // open.
-    return opened && aDataSet.Active();
+    try {
+        const TDataModuleRef module = RequireDataModule(admMain);
+        bool opened = false;
+        try {
+            opened = module.DataSetOpen(&aDataSet, aParams, QStringLiteral("dbo"), aProcName, true);
+        } catch (const std::exception &) {
+            // Goes on to the close with opened still false: the module's data set may have been
+            // opened before the call raised.
+        }
+        module.StoredProcClose(1);
+        // Both must hold: a call that reports success still counts as failed when the data set is
+        // not open.
+        return opened && aDataSet.Active();
+    } catch (const std::exception &) {
+        // No data module is installed, or its data set could not be closed.
+        return false;
+    }
 }
 
 // Assigns aSource into aEntry, which stays in its owner.
@@ -79,13 +92,18 @@
         entry->Clear();
         entry->SetOwner(owner);
     }
+    // 0 marks an entry not yet saved, so there is nothing to look up. It is also the id of an empty
+    // reply, which would pass below for the entry asked for and reach the cache.
+    if (aId == 0)
+        return false;
     if (const TBasicParam *cached = FindBasicParam(aId, entry->Kind())) {
         AssignKeepingOwner(*entry, *cached);
         return true;
     }
     const std::unique_ptr<TBasicParam> fetched =
         CurrentUserClient<TBasicParamObjectFromJSON>()->GetBasicParam(aId, entry->Kind());
-    // Socket errors and replies without the entry come back empty: nothing to cache or show.
+    // Socket errors and replies without the entry come back empty, with the id 0 that aId cannot
+    // be here: nothing to cache or show.
     if (fetched->Id() != aId)
         return false;
     // The cache is offered a copy of its own, so filling the entry from fetched does not depend on
@@ -137,7 +155,8 @@
     TClientDataSet rows;
     // One name=value pair per line: entry 7 gives @id=7, then @tbl= with the entry's table name.
     const QString params = QStringLiteral("@id=%1\r\n@tbl=%2").arg(entry->Id()).arg(entry->TableName());
-    // An entry whose use cannot be checked counts as used, so that nobody deletes it blindly.
+    // An entry whose use cannot be checked counts as used, so that nobody deletes it blindly. A data
+    // module that raises is such a case too: OpenProcDataSet answers false for it.
     if (!OpenProcDataSet(dmMain(), rows, QStringLiteral("BasicParam_IsUses"), params))
         return true;
     try {
@@ -195,11 +214,12 @@
 
 bool TDBBasicParamList::WriteToDatabase(TObject *aOwner)
 {
+    // Reset before anything can fail, so the reason for an earlier failure outlives neither a later
+    // successful save nor one refused for its object.
+    FLastWriteError.clear();
     auto *list = dynamic_cast<TBasicParamList *>(aOwner);
     if (!list)
         return false;
-    // Reset first, so the reason for an earlier failure does not outlive a later successful save.
-    FLastWriteError.clear();
     const auto client = CurrentUserClient<TBasicParamObjectFromJSON>();
     // The client gives an empty text for any failure. That is not valid JSON, so the document is
     // no array and the branch below covers it together with an answer of another shape.
